The recent-files menu cannot show some paths properly, because the caption of a slot uses the path's raw text. An ampersand in a path is read as an access-key mark, so it vanishes from the menu and competes with the slot's digit. A tab or line break disturbs the layout of the menu entry, and a very long path makes the whole menu too wide.

Captions should show ampersands literally, show control characters as spaces, and shorten paths of more than 120 characters in the middle. The stored entries must stay exactly as they are, and ordinary paths should keep today's caption.

Caption builds its result by taking the entry of slot k and appending "(&", the number and a closing bracket. The ampersand in that suffix is deliberate, because it makes the digit the access key. The trouble is that the entry in front of it goes into the same string untouched, although a menu text has its own small syntax and a file path knows nothing about it.

The ampersand is the clearest case. With "/logs/R&D.txt" in slot 0, the present line returns "/logs/R&D.txt(&0)", which holds two access-key marks. The menu swallows the one in the path and may tie it to the letter D, so the user reads "RD.txt" and the digit is no longer the only candidate. Qt's convention for a literal ampersand is to double it, so the caption has to be "/logs/R&&D.txt(&0)".

Control characters are rarer, but file names may contain them on Unix-like systems. Qt treats a tab in an action's text as the start of the shortcut column, and a line break has no sensible place in a one-line menu entry. I replace each control character with a space, so "/tmp/a<tab>b.log" in slot 2 becomes "/tmp/a b.log(&2)". Dropping the character would join the two halves of the name, and a visible symbol would depend on the menu font. The test is QChar's category Other_Control, which covers tab, carriage return and line feed without a list of my own.

Length is the third problem, since one deep path stretches the menu for all entries. I cut in the middle because both ends carry information: the start tells which drive or root the file is on, and the end normally holds the file name. The limit is 120 UTF-16 units, made up of 40 units from the start, one ellipsis and 79 units from the end. The end gets the larger share because the name matters most when picking a recent file. The limit is generous on purpose, so that everyday paths are still shown whole.

The bounds need care. A path of exactly 120 units passes through unchanged. One of 121 units loses the two units at indexes 40 and 41 and gains the ellipsis, which gives 120 again. For 150 units the tail starts at index 71, so 31 units give way to one ellipsis. A cut may also fall between the two halves of a surrogate pair, which would leave a broken character next to the ellipsis. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The result is then one or two units shorter than 120, which does no harm.

The order of the two steps matters. Shortening has to come first, on the raw path, and the ampersands are doubled afterwards. The other way round, the cut could land inside a doubled ampersand and leave a single one, which would bring back the stray access key. It also means that the limit counts the characters a user actually sees, since a doubled ampersand is drawn as one.

I considered doing this where the menu is filled. The window passes the finished caption through PathForDisplay before it sets the text, and by then the ampersand of the access key can no longer be told apart from one that belongs to the path. Caption is the last point where the path and the suffix are still separate, so the work belongs there. Changing the entries on the way in would be worse, because they are compared as exact texts and are also saved to the settings.

The two helpers are therefore free functions in an anonymous namespace that take a path and return a new string. Caption is const and reads the entry by reference, so what the index operator returns stays the real path. Opening a file from the menu probably goes through that operator and not through the caption, but this is worth checking. Two long paths that differ only in the part cut out will share a caption; their digits still tell them apart.

Ordinary captions must not move: "/日本/b.log" in slot 1 still gives "/日本/b.log(&1)", and an empty slot 9 still gives "(&9)". New tests should pin down a path with an ampersand, one with a tab, lengths of 120 and 121 units, a surrogate pair on each side of the cut, and a long path with an ampersand in the part that is kept. They should also check that the entry itself is unchanged afterwards. The comment on Caption's declaration calls the caption the entry followed by the digit, which remains a fair summary but could later mention these cases.

@@ -2,13 +2,54 @@
  * Keeps the ten recent paths, with an opened flag per slot that moves with its entry, and merges
  * them with another window's saved list. Update rotates the slots up to the found one (or the
  * whole array) one place, shifting entries and flags in step. Set and LoadCompacted clear the
- * flag, so Opened lists only what Update put in front.
+ * flag, so Opened lists only what Update put in front. Caption makes a path fit for a menu: it
+ * shortens a long one in the middle, doubles ampersands and blanks control characters. The entry
+ * itself stays as it was stored.
  */
 #include "History.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a long path a caption keeps, in UTF-16 units. The end gets the larger share, as it
+// holds the file name. A path up to the limit is shown whole; the 1 stands for the ellipsis.
+constexpr int CaptionHead = 40;
+constexpr int CaptionTail = 79;
+constexpr int CaptionLimit = CaptionHead + 1 + CaptionTail;
+
+// path itself, or its two ends around an ellipsis when it is longer than CaptionLimit.
+QString Shortened(const QString& path) {
+    if (path.size() <= CaptionLimit) return path;
+    auto headEnd = CaptionHead;
+    auto tailStart = path.size() - CaptionTail;
+    // Leave out a surrogate whose other half is cut away.
+    if (path.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (path.at(tailStart).isLowSurrogate()) ++tailStart;
+    return path.left(headEnd) + QChar(u'\u2026') + path.mid(tailStart);
+}
+
+// path as a menu has to be given it: a single ampersand would mark an access key, and a tab would
+// start the shortcut column.
+QString MenuText(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QChar(u'&')) {
+            text.append(QStringLiteral("&&"));
+        } else if (c.category() == QChar::Other_Control) {
+            text.append(QChar(u' '));
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const QString& History::operator[](int index) const {
     Q_ASSERT(index >= 0 && index < Size);
@@ -44,7 +85,9 @@
 }
 
 QString History::Caption(int k) const {
-    return (*this)[k] + QStringLiteral("(&") + QString::number(k) + u')';
+    // Shorten first: a cut after the doubling could leave half of a doubled ampersand.
+    const QString shown = MenuText(Shortened((*this)[k]));
+    return shown + QStringLiteral("(&") + QString::number(k) + u')';
 }
 
 bool History::Visible(int k) const {
